The calculator tests cover the bands, the result display, the refusals and the strict conversion, but not the reading of option names. A species, an electrolyte or a TLI/folate/B12 level can be given by name, and a mistake there would run a calculation with the wrong choice without any test failing. Please cover every accepted name for the three options. Include lower-case, capital and mixed spellings across the set, and for each option one unknown name that must be refused. The calculators themselves should behave exactly as they do now.

The opening comment of this test file says what it covers: the bands at their boundaries, the result display, the refusals of the non-zero checks and the failures of the strict conversion. The slot list starts the same way, with resultDisplay and strictConversion, and then goes on to insulinoma. Turning a word into an enum value appears in neither place. Yet the program has three functions that do this: speciesNamed, FractionalClearance::electrolyteNamed and TliFolateB12::levelNamed. Each takes a name and a pointer, accepts any letter case and returns false for a name it does not know.

The gap matters because a wrong enum value does not look like an error. If "cl" were read as potassium, the fractional clearance would probably still produce a plausible verdict, only against the wrong limits. A strict conversion failure at least comes with a message, whereas a mixed-up name gives no sign at all. That makes the mapping from name to value worth pinning directly, rather than hoping that a calculator test happens to notice it.

I want one table rather than three pairs of slots. The three readers have the same shape, so separate tables would repeat the same body with only the enum changed. The enums are different types, however, so a shared column cannot hold them as they are. I store the expected value as an int and cast on both sides. A refused name is expected as -1, which none of the enumerators uses because they all count up from 0. This also removes the need for a separate accepted-or-not column, since a single comparison settles both questions.

A last column says which reader a row belongs to, and the slot dispatches on it. Rows marked "species" go to speciesNamed, rows marked "electrolyte" go to electrolyteNamed, and the remaining rows, marked "level", fall through to levelNamed. Each branch calls the reader first and casts the variable only if the reader returns true. The conditional operator guarantees that order, so the cast sees what the reader has written.

Take the electrolyte name "PHOS". Today no slot passes it to electrolyteNamed, so a reader that lost its case folding would go unnoticed. With the new table the row expects int(E::Phosphate), which is 3, and such a reader would give -1 and fail. The name "K+" is the opposite case. It is how potassium is written in the captions, so it is an easy thing to pass by mistake, but the accepted name is "k". Today nothing checks that it is refused, and the new row expects -1 for it.

Every accepted name gets one row, and the spellings vary within each option: "CAT" and "Dog", then "na", "Cl", "K" and "PHOS", then "LOW", "Normal" and "high". Crossing every name with every spelling would add rows without testing a different rule. I leave out names with blanks around them. The readers accept only the bare words, so a padded name should probably be refused, but that is a different question from letter case and I do not want to settle it in passing.

The variables start at the same defaults as the pages: Dog, Sodium and Normal. As a result, the rows for those three values would still pass if a reader returned true without writing anything. The other accepted rows close that hole, because "CAT", "Cl" or "LOW" can only match if the reader really stores its answer. I do not check what a variable holds after a refusal. The slot reports -1 in that case, and callers should go by the returned bool.

Little else has to change. The species reader is declared in calculators/Species.h, which the file already gets indirectly through the calculator headers. Now that the test calls speciesNamed itself, I include that header directly, in its alphabetical place. The opening comment should list option names alongside the other subjects so that it stays a true summary. The new slots sit next to strictConversion, because both deal with reading text before any formula runs. Nothing in the existing tables or checks needs to move.

@@ -1,5 +1,5 @@
 // The seven calculators: every band at its boundaries, the result display, the refusals of the
-// non-zero checks and the failures of the strict conversion.
+// non-zero checks, the failures of the strict conversion and the reading of the option names.
 
 #include "calculators/AmmoniaTolerance.h"
 #include "calculators/BileAcids.h"
@@ -8,6 +8,7 @@
 #include "calculators/FractionalClearance.h"
 #include "calculators/Insulinoma.h"
 #include "calculators/ProteinCreatinineRatio.h"
+#include "calculators/Species.h"
 #include "calculators/TliFolateB12.h"
 
 #include <QTest>
@@ -41,6 +42,8 @@
     void resultDisplay();
     void strictConversion_data();
     void strictConversion();
+    void optionNames_data();
+    void optionNames();
 
     void insulinoma_data();
     void insulinoma();
@@ -153,6 +156,50 @@
         QCOMPARE(*read, value);
     else
         QCOMPARE(message, error);
+}
+
+// The species, the electrolyte and the level can each be given by name, in any letter case. The
+// three readers fill three different enums, so the expected value is kept as an int, and -1 stands
+// for a name that must be refused.
+void tst_Calculators::optionNames_data()
+{
+    using E = FractionalClearanceInputs::Electrolyte;
+    using L = TliFolateB12Inputs::Level;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("species CAT") << "CAT" << int(Species::Cat) << "species";
+    QTest::newRow("species Dog") << "Dog" << int(Species::Dog) << "species";
+    QTest::newRow("species unknown") << "bird" << -1 << "species";
+    QTest::newRow("electrolyte na") << "na" << int(E::Sodium) << "electrolyte";
+    QTest::newRow("electrolyte Cl") << "Cl" << int(E::Chloride) << "electrolyte";
+    QTest::newRow("electrolyte K") << "K" << int(E::Potassium) << "electrolyte";
+    QTest::newRow("electrolyte PHOS") << "PHOS" << int(E::Phosphate) << "electrolyte";
+    // The captions write "K+", but the name is "k" alone.
+    QTest::newRow("electrolyte as in the captions") << "K+" << -1 << "electrolyte";
+    QTest::newRow("level LOW") << "LOW" << int(L::Low) << "level";
+    QTest::newRow("level Normal") << "Normal" << int(L::Normal) << "level";
+    QTest::newRow("level high") << "high" << int(L::High) << "level";
+    QTest::newRow("level unknown") << "medium" << -1 << "level";
+}
+
+void tst_Calculators::optionNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    QFETCH(QString, option);
+    // Each variable starts at the default of its page.
+    Species species = Species::Dog;
+    FractionalClearanceInputs::Electrolyte electrolyte = FractionalClearanceInputs::Electrolyte::Sodium;
+    TliFolateB12Inputs::Level level = TliFolateB12Inputs::Level::Normal;
+    int read = -1;
+    if (option == QLatin1String("species"))
+        read = speciesNamed(name, &species) ? int(species) : -1;
+    else if (option == QLatin1String("electrolyte"))
+        read = FractionalClearance::electrolyteNamed(name, &electrolyte) ? int(electrolyte) : -1;
+    else
+        read = TliFolateB12::levelNamed(name, &level) ? int(level) : -1;
+    QCOMPARE(read, value);
 }
 
 // Each row holds glucose and insulin as typed, plus the display and verdict the IGR must give. The
